TZKRandom::Next builds only where the compiler offers unsigned __int128. That type is an extension which MSVC lacks and which GCC does not provide on 32-bit targets, so the file cannot be compiled there. Please make the generator build with standard 64-bit integers alone. The numbers it produces have to stay exactly the same for every state, including the special first value after Seed(0), because the session key is drawn from them. The file should also directly include the standard header that declares std::min, instead of counting on another header to bring it in.

TZKRandom::Next computes m_state * 6364136223846793005 + 1 in an unsigned __int128 called full, stores the low 64 bits as the new m_state, and then chooses its result by the size of full. If full is at least 2^48, the result is bits 32-63 of the new state. If full is smaller, the result is built from its highest non-zero 16-bit digits. The state is 64 bits wide, so the wide type serves only that size comparison.

That one comparison is what ties the file to particular compilers. unsigned __int128 is not standard C++: MSVC has no such type, and GCC offers it only on 64-bit targets. Since the type is used unconditionally, the whole translation unit fails to compile elsewhere, and the digest is lost along with the generator.

The new state does not need the wide type at all. Unsigned 64-bit multiplication and addition wrap modulo 2^64, which is exactly what the cast of full to std::uint64_t yields. From state 3, for example, the full product is 19092408671540379016, which exceeds 2^64, and the cast leaves 645664597830827400. Plain std::uint64_t arithmetic arrives at the same number.

What remains is to decide whether the full product was below 2^48 without having it. The multiplier settles this. Any state other than 0 is at least 1, so its full product is at least 6364136223846793006, far above 2^48, which is 281474976710656. State 0 gives a product of 1. So the small branch is taken from state 0 and from no other state, and the question becomes whether m_state is 0 before the step.

The tempting mistake is to compare the new state with 2^48 after the multiplication. The multiplier is odd, so the step maps the 64-bit states one to one, and some large products therefore wrap to a value below 2^48. The present code rightly sends those to the upper-half branch, because it looks at full and not at the wrapped value. I have to test the old state before it is overwritten, otherwise those states would silently return different numbers. The same test also covers a state that becomes 0 by wrapping during a long run, not just one set by Seed(0).

The digit loop goes away with the wide type. With a product of 1 it counts one digit and returns v unchanged, and the shift for three digits cannot be reached with this multiplier and increment. Returning the new state truncated to 32 bits is therefore equivalent. I still want the general rule written down, so the comment beside the constants describes both the 2^48 limit and the digit selection.

I considered two other routes. One is to use __int128 where __SIZEOF_INT128__ is defined and a hand-written 64 by 64 multiplication elsewhere, but then each build exercises only one of two implementations, and the less common one is probably the one nobody tests. The other is the hand-written multiplication everywhere, which would compute a high half just to learn whether the old state was zero. Testing the state directly is shorter, and each compiler builds the same code.

The shortcut depends on the constants, so I do not want it to rest on a comment alone. I give the multiplier, the increment and the limit names, and let static_assert check two facts: the multiplier is at least the limit, and the increment fits in one 16-bit digit. If somebody later chose constants that break either fact, the file would stop compiling instead of producing wrong numbers. The step itself becomes a small constexpr helper, Step, next to those constants. Everything stays in the unnamed namespace, so the class declaration and its callers are untouched.

Two concrete sequences show that the output holds. After Seed(0), the present code gets full equal to 1, stores 1 and returns 1; the new code sees state 0, steps to 1 and returns 1. On the following call, the present code gets 6364136223846793006, which is above the limit, and returns its upper half, 1481765933. The new code sees state 1, computes the same 64-bit value and returns the same upper half. The existing tests already expect 1 and then 6364136223846793006 >> 32, so they pin both branches, and zkcrypt.cpp keeps calling Next as before. A useful further test would check a state whose product wraps to a small value, with the expected number worked out separately.

One smaller obstacle belongs to the same goal. The only standard header included here is cstring, while std::min, which the digest side uses, is declared in algorithm. It probably arrives today through some other standard header, and that is not something to rely on when the aim is to build with a different standard library. Including algorithm directly removes that dependence and changes nothing at run time. The comment at the top of the file should also mention the 64-bit arithmetic, so that the wide type is not brought back by accident.

@@ -1,10 +1,13 @@
 /*
  * Implements the envelope digest as a streaming hash: Update gathers input into 64-byte blocks and
  * runs Block on each full one, and Final pads, appends the bit count, then resets for reuse.
- * TZKRandom beside it is a separate 64-bit linear congruential generator.
+ * TZKRandom beside it is a separate 64-bit linear congruential generator. It is written with
+ * standard 64-bit integers only, so that the file also builds where the compiler has no 128-bit
+ * type.
  */
 #include "protocol/digest.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace riz {
@@ -23,6 +26,25 @@
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// The generator multiplies its state by kMultiplier and adds kIncrement. Which bits it returns
+// depends on the full product, before that is cut to 64 bits: from kDigitLimit upwards it is bits
+// 32-63 of the new state, and below the limit it is the product's two highest non-zero 16-bit
+// digits (or the only one).
+constexpr std::uint64_t kMultiplier = 6364136223846793005ull;
+constexpr std::uint64_t kIncrement = 1;
+constexpr std::uint64_t kDigitLimit = std::uint64_t(1) << 48;
+
+// A state other than 0 gives a full product above kMultiplier, so only state 0 stays below the
+// limit. There the product is kIncrement alone, which is a single digit and is returned as it is.
+static_assert(kMultiplier >= kDigitLimit, "only state 0 may give a product below the limit");
+static_assert(kIncrement < 0x10000u, "the product from state 0 must be a single 16-bit digit");
+
+// Unsigned arithmetic wraps, so this is the low 64 bits of the full product.
+constexpr std::uint64_t Step(std::uint64_t state)
+{
+    return state * kMultiplier + kIncrement;
 }
 
 } // namespace
@@ -131,21 +153,13 @@
 
 std::uint32_t TZKRandom::Next()
 {
-    const unsigned __int128 full =
-        static_cast<unsigned __int128>(m_state) * 6364136223846793005ull + 1u;
-    m_state = static_cast<std::uint64_t>(full);
-    // After Seed(0), full is 1 with one digit, so the first value is 1 and the state becomes 1;
-    // larger products take bits 32-63 of the new state.
-    if (full < (static_cast<unsigned __int128>(1) << 48)) {
-        // A small product: its two highest non-zero 16-bit digits (or the only one).
-        std::uint64_t v = static_cast<std::uint64_t>(full);
-        int digits = 0;
-        for (std::uint64_t t = v; t; t >>= 16)
-            ++digits;
-        if (digits <= 2)
-            return static_cast<std::uint32_t>(v);
-        return static_cast<std::uint32_t>(v >> (16 * (digits - 2)));
-    }
+    // The old state decides, not the new one: a large product can wrap to a value below
+    // kDigitLimit and must still return bits 32-63.
+    const bool fromZero = m_state == 0;
+    m_state = Step(m_state);
+    // After Seed(0) the first value is 1 and the state becomes 1.
+    if (fromZero)
+        return static_cast<std::uint32_t>(m_state);
     return static_cast<std::uint32_t>(m_state >> 32);
 }
 
